The settings dialog test in the UI dialog tests can fail although the server behaves correctly. It decides that the settings were saved by comparing their write time with the moment the test happened to notice the snapshot, so a quick server can save "too early" and the test then waits for a save that has already happened. It also reads the listing and the picture as soon as the listing file exists, finished or not. The test's result should depend on what the server did, not on scheduling, with its existing expectations about the dialog and the save kept.

The dialog test runs the server as a separate process and learns about its progress from files. It waits until `s.txt` exists, takes `fs::file_time_type::clock::now()` as `snapped`, and later requires the settings record to have a write time of at least `snapped`. The intent is sound: a record written at startup must not count as the save that the dialog causes. The reference point is wrong, though, because it says when the test process woke up, not when the server took the snapshot.

The snapshot is the last command in the script, so the server is free to answer the dialog and save straight after it. `WaitFor` sleeps 5 ms between polls, and a loaded machine can stretch that. Say the server writes `s.txt` at 100 ms, saves the settings at 102 ms, and the test looks at 99 ms and again at 104 ms. At present `snapped` is 104 ms, the comparison 102 >= 104 is false, and no later save is expected. The wait runs to its 30 second deadline and the test fails on a correct server.

The write time of `s.txt` is a better reference. In the same example `snapped` becomes 100 ms, 102 >= 100 holds, and the wait ends at its first look. If a startup save happened at 40 ms, 40 >= 100 is still false, so the check keeps its meaning. Both times are then file timestamps from the same home folder, which also avoids comparing a clock reading with a timestamp that the file system may record more coarsely.

I considered keeping `now()` and taking it before the server starts. That removes the race, but it would accept any settings record written during startup, which is exactly what the comparison is there to exclude. A longer `wait` in the script does not help either, because the critical interval comes after the snapshot. Subtracting a tolerance from `now()` only makes the failure rarer and introduces a number that nobody can justify.

The second race is in reading the snapshot. The existence of `s.txt` shows only that the file has been created, so `Read` may return an empty or partial listing, and `s.png` is read once without any wait of its own. If the listing is still empty at that moment, `FindListedWindow` finds nothing and `ASSERT_TRUE(d.found)` fails at once. I want one wait that ends when the listing has a complete line for dialog 2001 and the picture decodes. The listing parser accepts only whole lines, so a half-written rectangle is not mistaken for a position, and `OS_PNG_READ` answers false for a damaged file, so it can simply be retried.

That wait does not give the dialog extra time to appear, because the script takes the snapshot once and later polls only reread the same files. The cost is that a snapshot which really lacks the dialog now fails after the full deadline instead of immediately. I accept that for a failing run, and I print the listing together with the server log so the reason is still clear. The found check stays after the wait, as do the visibility and position checks.

`ServerSettings` has a related weakness. It walks the home folder with the throwing form of `fs::recursive_directory_iterator` while the server is writing there. If a directory disappears between being listed and being opened, the exception leaves the polling condition and ends the test. With the `std::error_code` overloads the walk stops, the function returns an empty path, and the next poll tries again.

Reading a write time is now needed for two files, so a small fixture helper makes sense. It returns `fs::file_time_type::min()` when the time cannot be read. An empty path or a record that is briefly absent during a save therefore compares as older than the snapshot, and the wait continues. The same value would be dangerous as the reference, since every time is at least `min()`, so the test has to assert that `snapped` is a real time before using it.

No new test case is needed, because the existing one already describes the right behaviour and only its synchronisation is at fault. What it must still pin down is the order of events: the dialog is in the snapshot, the log reports answer 1000 for dialog 2001, and the settings record is written no earlier than the snapshot. The clean exit on `SIGTERM` remains the last check.

@@ -19,15 +19,31 @@
 class UiDialogTest : public ServerHomeTest {
  protected:
   std::string Log() const { return Read(home + "/server.log"); }
+  // Waits for the script's snapshot `name` until both of its files are whole: the listing has the
+  // window made from DLOG `dlog` and the picture decodes. A file that exists may be half written.
+  bool WaitForSnapshot(const std::string& name, int dlog, std::string* listing, OS_IMAGE* shot) const {
+    return ServerProcess::WaitFor([&] {
+      *listing = Read(home + "/" + name + ".txt");
+      return FindListedWindow(*listing, dlog).found && OS_PNG_READ(home + "/" + name + ".png", shot);
+    });
+  }
   void Write(const std::string& path, const std::string& text) const {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
   // The server's settings record wherever the server keeps it.
   std::string ServerSettings() const {
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      if (e.path().filename() == "Server Settings.intel") return e.path().string();
+    // The server may be changing the folder meanwhile: a walk that fails finds nothing this time.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename() == "Server Settings.intel") return it->path().string();
     return {};
+  }
+  // When a file was last written; the earliest time there is when that cannot be read.
+  static fs::file_time_type WrittenAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type at = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : at;
   }
 };
 
@@ -37,14 +53,16 @@
   ServerProcess server(home, ServerProcess::FreePort());
   server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/s.txt"); })) << Log();
-  const auto snapped = fs::file_time_type::clock::now();
-  const std::string listing = Read(home + "/s.txt");
+  std::string listing;
+  OS_IMAGE shot;
+  ASSERT_TRUE(WaitForSnapshot("s", 2001, &listing, &shot)) << listing << Log();
+  // The server may answer the dialog and save before this test looks again, so the save is
+  // measured against the snapshot's own time, not against the moment the test noticed it.
+  const auto snapped = WrittenAt(home + "/s.txt");
+  ASSERT_TRUE(snapped != fs::file_time_type::min());
   const ListedWindow d = FindListedWindow(listing, 2001);
   ASSERT_TRUE(d.found) << listing;
   EXPECT_EQ(d.visible, 1);
-  OS_IMAGE shot;
-  ASSERT_TRUE(OS_PNG_READ(home + "/s.png", &shot));
   // centred across the screen, below the menu bar
   EXPECT_LE(std::abs((d.left + d.right) / 2 - shot.width / 2), 1) << listing;
   EXPECT_GT(d.top, 20);
@@ -55,11 +73,9 @@
   ASSERT_TRUE(ServerProcess::WaitFor(
       [&] { return Log().find("[UI] dialog 2001 answered 1000: no display") != std::string::npos; }))
       << Log();
-  ASSERT_TRUE(ServerProcess::WaitFor([&] {
-    const std::string path = ServerSettings();
-    std::error_code ec;
-    return !path.empty() && fs::last_write_time(path, ec) >= snapped && !ec;
-  })) << Log();
+  // a record from before the snapshot, or none at all, is not the dialog's save
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return WrittenAt(ServerSettings()) >= snapped; }))
+      << "settings: " << ServerSettings() << "\n" << Log();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
